When a delayed reply holds the queue, or the simulator stalls, the point-cloud stream loses individual packets wherever the limit falls. The host then gets a revolution with missing sectors that still ends in a closing packet, and the device counts it as sent. Losses should instead take out whole revolutions, for generated and recorded streams alike, and a long hold should favour recent revolutions over old ones. Stopping the stream should also forget waiting packets of a revolution that will not be finished. Replies must never be lost. More packets may wait when a revolution is long, but the backlog must stay bounded.

The point-cloud stream gives up packets in two situations. One is the limit in `enqueue`, which discards a new cloud packet once `MaxQueuedCloudPackets`, that is 16, are already waiting. The other is the catch-up after a stall in `streamTick`, which moves `m_sectorsSent` or `m_replayedUs` forward. Both work on single packets or on plain time, and neither looks at where a revolution ends.

That matters because a revolution is the unit the host works with. Each cloud item carries `closesRevolution`, and the device counts a revolution as sent when such an item goes out. The soak run compares that count with what the host program drew. If sectors are lost but the closing packet survives, the simulator counts a revolution that the host never received in full.

Take 25 revolutions of 4 sectors, so one sector is due every 10 ms, and assume that sector 3 closes. A reply with a 500 ms pause reaches the head of the queue just before sector 0 is due. Today packets 0 to 15 are queued and packets 16 to 49 are discarded. If packet 50 is the first one after the pause, it is sector 2, so the host sees sectors 2 and 3 directly after a complete revolution. Sectors 0 and 1 are missing, yet packet 51 closes the revolution. The 16 packets that were kept are also the oldest ones.

The comment above the limit blames a host that does not read fast enough. That is not what fills the queue, because `enqueue` only leaves items waiting while `m_pause` is active. I correct the comment, since the limit is easier to understand once it is clear that a paused reply is the cause.

The queue already holds what I need to cut at a better place. The packets between two closing packets form exactly one revolution, so taking out everything after the first closing packet, up to and including the second, leaves the sequence on both sides intact. I leave the packets up to the first closing packet alone, because the beginning of that revolution may already be on the wire. The price is that one older revolution survives a long hold, which I accept because the alternative is to remember separately what has been written.

In the example, packet 16 now finds 16 waiting and pushes out packets 4 to 7. The same happens at every fourth packet after it, and packet 48 pushes out 36 to 39. At the end of the pause the queue holds 0 to 3, then 40 to 49, and packet 50 continues where 49 stopped. Every closing packet in that sequence follows the other three sectors of its revolution.

Only cloud items may leave the queue. Reply pieces and the restart mark can stand between packets of the same revolution, so the helper filters the range by `cloud` and lets the other items keep their order. The paused item at the head is safe too, since cloud items carry no pause of their own and therefore never start one.

A revolution can be longer than eight packets, and then 16 waiting packets need not contain two closing ones. Discarding the new packet at that point would bring back the same hole. Instead I let the queue grow until a whole revolution can be taken out, so with 36 sectors up to 72 packets can wait. A recording might mark no end of revolution at all, so a second limit of 720 packets, two revolutions of one-degree packets, falls back to discarding the new packet.

I also consider deciding in `streamTick` whether a new revolution should start at all. That would be simple for generated sectors, where the count can jump by a whole revolution. For a recording, however, `forEachPacket` passes the packet and its closing flag but not its time, so `m_replayedUs` could not be moved to the next border directly. Working on the queue serves both sources with one rule.

The stall in the generated branch has the same fault on a smaller scale. Suppose packets 0 to 3 are out, so `m_sectorsSent` is 4, and the next tick comes when 301 sectors are due. Today the count jumps to 297 and sectors 1, 2, 3 and 0 go out, so the closing sector 3 follows without its sector 0. In the new code 297 sectors are outstanding, 296 of them are skipped as 74 whole revolutions, and the count becomes 300. Only sector 0 goes out, and it is exactly the sector the host expects next. A catch-up therefore sends between one packet and one revolution rather than always a full set.

For a recording, let packets be 10 ms apart with a closing packet every 40 ms, one of them at 1,030,000 us. The packet at 1,000,000 us is the last one sent, and `now` is 4,000,001. Today sending resumes after 3,000,001, in the middle of the revolution that closes at 3,030,000. The new code first sends the packets at 1,010,000, 1,020,000 and 1,030,000, which finish the revolution already begun. It then waits for the closing packet at 3,030,000 and resumes with the one at 3,040,000. This relies on a revolution taking less than the second that is kept, which should hold for any real scanner recording but is worth remembering.

Finishing the begun revolution also needs a bound, because a recording without closing packets would otherwise replay the whole stall. The same limit of 720 stops it there, and the last second is then sent as it is today. When the stall is only slightly longer than a second, the skipped window may hold no closing packet. In that case nothing is skipped and the packets simply continue into the second window.

Stopping the stream leaves one more way to mix revolutions. If the host stops and restarts while a reply is paused, the start of an unfinished revolution is still waiting, and the new stream puts sector 0 behind it. `stopStream` therefore removes cloud items after the last waiting closing packet. Complete revolutions in the queue still go out, and so do all replies. `reset` probably clears the queue before it stops the stream, in which case the call finds nothing to do there.

A test should hold the queue with a long reply pause, collect what the writer receives and check that each closing packet follows a full set of sectors, with every reply present and in order. It should repeat this with more than eight sectors per revolution, where the second closing packet arrives late. A stop and restart during the pause deserves its own case. The stall cases need the event loop blocked for more than a second, once with the generated scene and once with a recording.

@@ -4,19 +4,61 @@
  * streamTick() enqueues packets, either generated or taken from a recording. pump() is the single
  * place that writes; it runs until the queue is empty or a piece asks for a pause, and the pause
  * timer then calls it again. Since everything shares the queue, a delayed piece also holds back
- * what stands behind it.
+ * what stands behind it. Point-cloud packets that pile up meanwhile, or that fell due during a
+ * stall, are given up a whole revolution at a time, so that a gap in the stream lies between two
+ * revolutions and not inside one.
  */
 #include "peer_link.h"
 
 #include "sensor_device.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fmsim {
 
 namespace {
-// A host that does not read fast enough loses point-cloud packets, never replies.
+// While a paused reply holds the queue, point-cloud packets pile up behind it. From this many on,
+// whole revolutions are given up; replies never are.
 constexpr int MaxQueuedCloudPackets = 16;
+// Two revolutions of one-degree packets. A stream that closes no revolution within this many
+// packets has no border to cut at and loses single packets instead.
+constexpr int MaxUnclosedCloudPackets = 720;
+// How much of a recording is still sent after a stall.
+constexpr qint64 MaxReplayBacklogUs = 1000000;
+
+const auto isCloud = [](const auto &item) { return item.cloud; };
+const auto endsRevolution = [](const auto &item) { return item.cloud && item.closesRevolution; };
+
+// Takes the oldest revolution that certainly waits as a whole out of the queue: the cloud packets
+// behind the first closing packet, up to and including the second. Those before it stay, since the
+// start of their revolution may have been written already. Replies and restart marks keep their
+// places. False when no such revolution is waiting.
+template <typename Queue>
+bool discardRevolution(Queue &queue)
+{
+    const auto firstEnd = std::find_if(queue.begin(), queue.end(), endsRevolution);
+    if (firstEnd == queue.end())
+        return false;
+    const auto secondEnd = std::find_if(std::next(firstEnd), queue.end(), endsRevolution);
+    if (secondEnd == queue.end())
+        return false;
+    const auto behind = std::next(secondEnd);
+    queue.erase(std::remove_if(std::next(firstEnd), behind, isCloud), behind);
+    return true;
+}
+
+// Takes out the cloud packets behind the last closing one, whose revolution will not be finished.
+template <typename Queue>
+void discardUnfinished(Queue &queue)
+{
+    auto border = queue.begin();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (endsRevolution(*it))
+            border = std::next(it);
+    }
+    queue.erase(std::remove_if(border, queue.end(), isCloud), queue.end());
+}
 } // namespace
 
 PeerLink::PeerLink(SensorDevice *device, ReplyShaper *shaper, Writer write, Closer close,
@@ -66,11 +108,13 @@
 void PeerLink::enqueue(const QueueItem &item)
 {
     if (item.cloud) {
-        const int waiting = static_cast<int>(std::count_if(
-            m_queue.begin(), m_queue.end(), [](const QueueItem &q) { return q.cloud; }));
-        // Only waiting cloud packets count towards the limit, and only a new cloud packet is
-        // discarded.
-        if (waiting >= MaxQueuedCloudPackets)
+        const int waiting =
+            static_cast<int>(std::count_if(m_queue.begin(), m_queue.end(), isCloud));
+        // Only waiting cloud packets count towards the limits. A revolution of more than half the
+        // first limit may exceed it until a whole one can be discarded; the new packet itself is
+        // discarded only at the second limit.
+        if (waiting >= MaxQueuedCloudPackets && !discardRevolution(m_queue)
+            && waiting >= MaxUnclosedCloudPackets)
             return;
     }
     m_queue.enqueue(item);
@@ -127,32 +171,59 @@
 void PeerLink::stopStream()
 {
     m_streamTimer.stop();
+    // A stream started later begins a new revolution, which must not be joined to the start of
+    // this one.
+    discardUnfinished(m_queue);
 }
 
 void PeerLink::streamTick()
 {
+    const auto send = [this](const QByteArray &packet, bool closes) {
+        enqueue(QueueItem {OutgoingPiece {packet, 0, false}, true, false, closes});
+    };
     if (const RecordedStream *recorded = m_device->replay(); recorded && recorded->hasPackets()) {
         // The added 1 makes the first window [0, 1), so a packet recorded at time 0 goes out at
         // once.
         const qint64 now = m_streamClock.elapsed() * 1000 + 1;
-        // After a stall, skip ahead instead of flooding the host with old packets.
-        m_replayedUs = std::max(m_replayedUs, now - 1000000);
-        recorded->forEachPacket(m_replayedUs, now, [this](const QByteArray &packet, bool closes) {
-            enqueue(QueueItem {OutgoingPiece {packet, 0, false}, true, false, closes});
+        // After a stall, skip ahead instead of flooding the host with old packets. The revolution
+        // already begun is finished first.
+        const qint64 keepFrom = std::max(m_replayedUs, now - MaxReplayBacklogUs);
+        bool skipping = false;
+        if (m_replayedUs < keepFrom) {
+            int sent = 0;
+            recorded->forEachPacket(m_replayedUs, keepFrom,
+                                    [&](const QByteArray &packet, bool closes) {
+                                        if (skipping || sent >= MaxUnclosedCloudPackets)
+                                            return;
+                                        send(packet, closes);
+                                        ++sent;
+                                        skipping = closes;
+                                    });
+        }
+        // The kept part probably starts inside a revolution, so after a skip sending resumes
+        // behind the next closing packet.
+        recorded->forEachPacket(keepFrom, now, [&](const QByteArray &packet, bool closes) {
+            if (!skipping)
+                send(packet, closes);
+            else if (closes)
+                skipping = false;
         });
         m_replayedUs = now;
         return;
     }
     const StreamSettings &s = m_device->settings().stream;
-    // With 25 revolutions of 4 sectors, 30 ms gives 3 + 1 = 4 sectors due. After a 3 s stall 301
-    // are due, and the next line moves the count up to 297, so one revolution is sent.
+    // With 25 revolutions of 4 sectors, 30 ms gives 3 + 1 = 4 sectors due. If the timer then
+    // stalls until 3 s, 301 are due and 4 are sent: 74 revolutions are skipped, which moves the
+    // count to 300, and sector 0 follows sector 3 as it would have without the stall.
     const qint64 due = m_streamClock.elapsed() * s.revolutionsPerSecond * s.sectors / 1000 + 1;
-    // After a stall, skip ahead instead of flooding the host with old sectors.
-    m_sectorsSent = std::max(m_sectorsSent, due - s.sectors);
+    // After a stall, skip whole revolutions instead of flooding the host with old sectors. At
+    // least one sector and at most one revolution is left to send.
+    const qint64 behind = due - m_sectorsSent;
+    if (behind > s.sectors)
+        m_sectorsSent += (behind - 1) / s.sectors * s.sectors;
     while (m_sectorsSent < due) {
         const int sector = static_cast<int>(m_sectorsSent % s.sectors);
-        enqueue(QueueItem {OutgoingPiece {m_device->cloudPacket(sector), 0, false}, true, false,
-                           m_device->sectorClosesRevolution(sector)});
+        send(m_device->cloudPacket(sector), m_device->sectorClosesRevolution(sector));
         ++m_sectorsSent;
     }
 }
